The canvas tests compare two pictures by the green channel alone. A red pixel on black therefore counts as no difference. This makes the checks on red discs weak: most of a red disc could survive being copied over, or be missing from the reported damage, and the tests would still pass. Picture comparisons should notice a change in red, green or blue. The erasing and damage checks should also use several colours, and lines and discs in other colours should be shown to cover pixels just as white ones do. Existing checks and tolerances stay.

The weak point is `LargestDifference`. It goes over every pixel of `a`, converts both pixels with `ToColor` and subtracts only their `.green` members. For white on black this is a fair measure, because white changes the three channels alike. For other colours it can miss the change completely.

The simplest example is a `kRed` pixel in one canvas and a `kBlack` pixel at the same place in the other. Their green values are 0 and 0, so the present function contributes 0 and reports the two pixels as equal. When all three channels are compared, red gives 255 against 0 and the result is 255. Pure blue on black has the same problem today, while pure green happens to work.

This matters in the erasing check, which draws a `kRed` disc at (40.4, 50.7) with radius 6.2 over a white line on black, then copies the square back and expects a difference of 0. Only the pixels where the disc crosses the line differ in green. The disc covers about 120 logical pixels, and the line takes a strip one pixel high through it, so most of the disc lies on black. Take the pixel (40, 47): it is 3.7 rows above the centre, hence inside the disc and off the line. If the copy left it red, the present comparison would still say 0.

The damage check has the same hole. In each of its 300 rounds it draws a white line, a red disc and a white rectangle, copies the damaged parts and asserts a difference of 0. A red disc that lands on black and is missing from the damage goes unnoticed, although the comment there promises that a changed pixel missing from the damage stops the test. With a comparison over all channels, that comment becomes true.

I therefore put the comparison of two colours into a small helper, `ChannelDifference`, which returns the largest absolute difference in red, green or blue. `LargestDifference` takes the maximum of it over all pixels. I prefer the largest channel difference to a sum of the three, because a sum would triple the result for white shapes and the existing limits, such as 48 in the check on many pieces, would no longer mean the same thing.

Another option is to compare the raw `Pixel` values for equality. That does not work here, because a rasterizer may keep something of its own in the highest byte until the pixel is copied, so two pixels that show the same colour can have different raw values. `ToColor` drops that byte, and the tests should keep going through it. Raw equality also could not serve the checks that allow a tolerance.

I leave `Light` as it is. It is a sum expressed in whole white pixels, and the green channel is enough for a white shape on black. Counting other channels would change what its number means without making those checks stricter. The comment at the top of the tests should state this split, so that nobody assumes that both helpers read the same channels.

Since the other checks depend on `LargestDifference`, it deserves a short test of its own. Two black canvases of 10×10 must give 0. After `FillRect` paints the single pixel (4, 4) in pure red, green or blue, the result must be 255, whichever canvas comes first. Under the present lines the red and blue cases would give 0, so this test pins down exactly the gap that I am closing.

The new colours are `kGreen`, `kBlue` and `kMixed`, the last being 200, 120, 40. A colour with three unequal parts is useful because swapped or mixed-up channels show at once, whereas a pure colour can hide an error in the two channels that are 0. They go together with `kRed` into `kColours`, so that the coloured checks all run over the same set.

Coverage in other colours needs a check as well. The natural reference is a white picture of the same shapes: at each pixel the white light gives the covered part, and the coloured picture should hold that part of its colour. `TintDifference` measures the largest deviation from this. If an edge pixel is 128 in the white picture, `kMixed` should give about 100, 60 and 20 there. This compares soft edges pixel by pixel without my having to predict the coverage itself.

The limit for that comparison has to allow for whole-number rounding. The white value may be off by up to one step, and the coloured channel by up to one step of its own, so an honest result stays below 2. I allow 3, which leaves a little room for the blending arithmetic and is still far too tight for a missing or swapped channel. The check runs at the scales 1, 1.5 and 2, because the edges fall differently on the device pixels at each of them.

The shapes in this check must not touch. The line ends at x = 35, while the disc at 45.4 with radius 6.2 begins near x = 39. Each soft edge is thus blended onto plain black, and the proportion with white holds. If they overlapped, the edge of the second shape would be blended onto the first, and the test would depend on details of drawing over existing colour that it does not mean to examine. I also expect the exact colour in the middle of the disc and black at an untouched place.

For erasing, I run the same sequence for each colour on one canvas. The copy at the end of each pass has to restore the picture before the next colour goes on, so a leftover would fail in its own pass. I add a check at (40, 47) before the copy, which proves that the disc really covered black pixels. Otherwise the final comparison could succeed simply because nothing had been drawn there. A comparison right after the full copy confirms the starting point.

In the damage rounds I keep the white line, the red disc and the white rectangle and add a line, a disc and a rectangle whose colour changes with `i % 4`. The extra random numbers shift the later positions, which is harmless, because the damage has to cover every change wherever it falls. One comment in the check on many pieces still speaks of green only, so it has to change too; the limit of 48 remains, since `whole` and `pieces` are drawn in white at that point and the channels should agree.

@@ -3,7 +3,8 @@
  * about one logical pixel wide at scales 1, 1.5 and 2, and arrays of short lines must look like
  * the single lines they join. Points that are not numbers or lie far outside are clipped or left
  * out, discs keep their area, and the reported damage covers every changed pixel. Most checks
- * compare sums of light or per-pixel differences within a tolerance, since edges are soft.
+ * compare sums of light or per-pixel differences within a tolerance, since edges are soft. Sums
+ * of light read the green channel alone; differences count red, green and blue.
  */
 #include "Platform/Interface/Canvas/Canvas.h"
 
@@ -18,6 +19,11 @@
 constexpr rgb_color kBlack{0, 0, 0, 255};
 constexpr rgb_color kWhite{255, 255, 255, 255};
 constexpr rgb_color kRed{255, 0, 0, 255};
+constexpr rgb_color kGreen{0, 255, 0, 255};
+constexpr rgb_color kBlue{0, 0, 255, 255};
+// Three unequal parts, so that channels that are swapped or mixed up show.
+constexpr rgb_color kMixed{200, 120, 40, 255};
+constexpr rgb_color kColours[] = {kRed, kGreen, kBlue, kMixed};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
@@ -40,15 +46,51 @@
     return sum / 255;
 }
 
+// The largest difference in red, green or blue.
+int32 ChannelDifference(rgb_color a, rgb_color b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
 double LargestDifference(const Canvas& a, const Canvas& b) {
-    // The largest green difference over the size of a; b must be at least as large, and 0 means
-    // equal greens everywhere.
+    // The largest difference in any channel over the size of a; b must be at least as large, and 0
+    // means equal colours everywhere.
     int32 largest = 0;
     for (int32 y = 0; y < a.Pixels().Height(); y++)
         for (int32 x = 0; x < a.Pixels().Width(); x++)
-            largest = std::max(largest, std::abs(ToColor(a.Pixels().Row(y)[x]).green -
-                                                 ToColor(b.Pixels().Row(y)[x]).green));
+            largest = std::max(largest, ChannelDifference(ToColor(a.Pixels().Row(y)[x]),
+                                                          ToColor(b.Pixels().Row(y)[x])));
     return largest;
+}
+
+// How far `coloured` is in any channel from `white` with its light turned into `color`. Both hold
+// the same shapes on black and have the same size.
+double TintDifference(const Canvas& white, const Canvas& coloured, rgb_color color) {
+    double largest = 0;
+    for (int32 y = 0; y < white.Pixels().Height(); y++) {
+        for (int32 x = 0; x < white.Pixels().Width(); x++) {
+            const double light = ToColor(white.Pixels().Row(y)[x]).green / 255.0;
+            const rgb_color found = ToColor(coloured.Pixels().Row(y)[x]);
+            largest = std::max({largest, std::abs(found.red - light * color.red),
+                                std::abs(found.green - light * color.green),
+                                std::abs(found.blue - light * color.blue)});
+        }
+    }
+    return largest;
+}
+
+// The checks that compare two pictures rest on this.
+TEST(Canvas, DifferencesShowInEveryChannel) {
+    for (const rgb_color color : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(ToPixel(color));
+        const Canvas plain({0, 0, 9, 9}, kBlack);
+        Canvas marked({0, 0, 9, 9}, kBlack);
+        EXPECT_EQ(LargestDifference(plain, marked), 0);
+        // A single pixel, changed in a single channel.
+        marked.FillRect({4, 4, 4, 4}, color);
+        EXPECT_EQ(LargestDifference(plain, marked), 255);
+        EXPECT_EQ(LargestDifference(marked, plain), 255);
+    }
 }
 
 TEST(Canvas, LinesCoverWhatTheyShould) {
@@ -84,6 +126,26 @@
     EXPECT_EQ(canvas.PixelAt({4, 1}), kWhite);
 }
 
+TEST(Canvas, ColoursCoverWhatWhiteCovers) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        for (const rgb_color color : kColours) {
+            SCOPED_TRACE(ToPixel(color));
+            Canvas white({0, 0, 59, 39}, kBlack, scale);
+            Canvas coloured({0, 0, 59, 39}, kBlack, scale);
+            // The line and the disc do not touch, so every soft edge lies on plain black.
+            DrawLine(&white, {5, 5}, {35, 17});
+            DrawLine(&coloured, {5, 5}, {35, 17}, color);
+            white.DrawDisc({45.4f, 28.3f}, 6.2f, kWhite);
+            coloured.DrawDisc({45.4f, 28.3f}, 6.2f, color);
+            // Only the rounding to whole steps, in both pictures, may tell them apart.
+            EXPECT_LE(TintDifference(white, coloured, color), 3);
+            EXPECT_EQ(coloured.PixelAt({45, 28}), color);
+            EXPECT_EQ(coloured.PixelAt({5, 35}), kBlack);
+        }
+    }
+}
+
 TEST(Canvas, ManyPiecesLookLikeOneLine) {
     // A slow body: hundreds of pieces to the pixel, drawn again on every orbit.
     Canvas whole({0, 0, 99, 99}, kBlack);
@@ -103,7 +165,7 @@
             pieces.AddLine(at(i), at(i + 1), kWhite);
         pieces.EndLineArray();
     }
-    // Within 48 of 255 in green at every pixel.
+    // Within 48 of 255 in each channel at every pixel.
     EXPECT_LT(LargestDifference(whole, pieces), 48);
     // Another colour covers what is there.
     DrawLine(&pieces, {5, 10}, {90, 75}, kRed);
@@ -226,15 +288,21 @@
         Canvas lower({0, 0, 99, 99}, kBlack, scale);
         DrawLine(&lower, {0, 50}, {99, 50});
         Canvas upper({0, 0, 99, 99}, kBlack, scale);
-        // A full copy makes upper equal to lower before the red disc goes on.
+        // A full copy makes upper equal to lower before the first disc goes on.
         upper.CopyFrom(lower, upper.Bounds());
-        upper.DrawDisc({40.4f, 50.7f}, 6.2f, kRed);
-        EXPECT_EQ(upper.PixelAt({40, 50}), kRed);
-        // The square of whole pixels around the rounded centre.
-        upper.CopyFrom(lower, {40 - 8, 51 - 8, 40 + 8, 51 + 8});
-        // The centre (40.4, 50.7) rounds to (40, 51) and radius 6.2 lies within 8, so copying that
-        // square back removes the whole disc.
         EXPECT_EQ(LargestDifference(upper, lower), 0);
+        for (const rgb_color color : kColours) {
+            SCOPED_TRACE(ToPixel(color));
+            upper.DrawDisc({40.4f, 50.7f}, 6.2f, color);
+            // One pixel on the white line and one on the black beside it.
+            EXPECT_EQ(upper.PixelAt({40, 50}), color);
+            EXPECT_EQ(upper.PixelAt({40, 47}), color);
+            // The square of whole pixels around the rounded centre.
+            upper.CopyFrom(lower, {40 - 8, 51 - 8, 40 + 8, 51 + 8});
+            // The centre (40.4, 50.7) rounds to (40, 51) and radius 6.2 lies within 8, so copying
+            // that square back removes the whole disc, and the next colour starts afresh.
+            EXPECT_EQ(LargestDifference(upper, lower), 0);
+        }
     }
     // The disc's top is at y = 50, and with radius 8192 its edge falls only 50²/(2·8192) ≈ 0.15
     // pixel by x = 0, so row 52 is white across the width and row 48 black.
@@ -279,6 +347,11 @@
         DrawLine(&drawn, {place(random), place(random)}, {place(random), place(random)});
         drawn.DrawDisc({place(random), place(random)}, 5, kRed);
         drawn.FillRect({place(random), 7, place(random), 9}, kWhite);
+        // The same shapes in one colour after another: many pixels change in one channel only.
+        const rgb_color color = kColours[i % 4];
+        DrawLine(&drawn, {place(random), place(random)}, {place(random), place(random)}, color);
+        drawn.DrawDisc({place(random), place(random)}, 5, color);
+        drawn.FillRect({place(random), 107, place(random), 109}, color);
         // Only damaged areas are copied each round, so a changed pixel missing from the damage
         // leaves a difference and stops the test at that round.
         copy.CopyDamageFrom(drawn);
